The automation menu tests only ever move down the list. The row-tapping helper searches downward, so it reports a row already scrolled off the top as missing, and a test therefore depends on the order in which it taps rows. The way back up is not checked for the up key, for the opposite drag, or for switching a setting back.

Let the helper tap a row above the view as well as one below it, and cover the upward direction by wheel, key and drag. A row that does not exist must still be reported as missing.

The weakness sits in `tapRow`. It looks for the text in the last painted frame and, when the text is absent, calls `host.wheel(-1)` up to 20 times, looking again after each step. Every step goes down. A row above the current view moves further away with each one, so the helper returns false for a row that the menu does have.

That false result is misleading, because the helper's comment gives it as the answer when there is no such row. A test author who sees the failed `ASSERT_TRUE(tapRow(shown))` is led to suspect the caption or the menu, while the real cause is where the list stood. It also forces a test to tap rows in an order that never needs to go back.

Take a menu of 12 rows with 8 in view, scrolled to its end, which puts four rows above the view. Asked for "Tàn sát", which is row 1 counting from zero, the present loop turns the wheel down 20 times, the list stays at its end, and the result is false. With the search continued upward, the list stands at four, three, two and then one row of offset. At one row of offset "Tàn sát" is the top row in view, so it is painted and the tap switches the setting.

I keep the downward search first and follow it with an upward one in the same loop. A row below the view is then found after the same number of wheel steps as now, so existing calls are not slowed down. Going to the top first and then down would also work, but it would move the list on almost every search. Setting `HostAutoMenu::list.scroll.offset` directly would be shorter, yet it would skip the wheel handling that these tests are meant to drive, and it would tie the helper to one page although it is also useful on the map-transport page.

The number of upward steps needs care. If the downward part uses its full 20 steps, the upward part must first undo those before it reaches anything above the starting point. So I allow 20 steps down and 40 up: 20 to return and 20 beyond. A row that does not exist costs 60 frames instead of 20, which only a failing search or a deliberate check pays. The limit keeps the loop finite in both cases.

Before wheeling I also rest the pointer on the list. The panel probably does not care where the pointer is, since the present loop sets no position, but a user who turns the wheel has the pointer over the list, and the helper should not depend on where an earlier tap left it. This happens only when the row is not already painted, so a direct tap stays as it is.

The toggle test is the natural first user. Today it goes through its cases once and leaves each setting flipped. A second pass from the last case to the first needs rows in the opposite order, which the extended helper allows wherever the list stands. It also checks that a second tap switches a setting back: if `PickMob::tanSat` starts false, the first pass makes it true and shows "Tàn sát: Bật", and the second makes it false and shows "Tàn sát: Tắt". The pass uses `std::rbegin` and `std::rend` on the array, so `<iterator>` has to be included.

The drag test currently drags up by two rows and stops with the first row above the list. I add the mirror movement: press at `y`, move 10 pixels down, then on to two rows below. The 10 pixels exceed the canvas's drag threshold of 8, so the press stops counting as a click. With the offset at `2 * l.rowH`, a drag down by the same distance must bring it to 0. The release lands on the row that was pressed, because that row moves with the pointer, so I compare the text of row 3 before and after to show that nothing there was switched.

For the keys, the test already brings the focus to the last row and fires it. From there `rows - 1` presses of the up key bring it to row 0. I use exactly that count so that the check does not depend on what an extra press at the first row does. The focus comes into view as it moves, so the offset must end at 0, the first row must be painted again, and the last row must be out of view because the menu has more rows than fit.

Two new cases pin down the search itself. The first goes to the end with the down key, asserts that "Tàn sát" is not painted, and then taps it. An offset of exactly one row afterwards shows that the search stopped at the first position where the row came into view. Asserting its absence first matters, because otherwise the case could pass without scrolling at all. It puts the setting back at the end, so the hunter is not left in a different state.

The second asks for a text that no row has. The result must be false, and the list must have gone all the way up, so the offset is 0 and the first row is painted. The panel must still be open on the automation menu, which shows that the failed search tapped nothing. This keeps the meaning of false honest now that the search covers both directions.

Nothing outside the tests is affected, and the present assertions all stay. What I rely on is that one positive wheel step moves the list up by one row, the counterpart of the negative step used now, and that is how the panel's lists are described. The remaining assumption is that "Tàn sát" is row 1, which the drag test already takes for granted when it computes `l.rowY(1)`.

@@ -1,6 +1,7 @@
 // The toolkit's automation menu and the map-transport page it leads to, driven through the side panel.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "automation/AutoXmap.h"
@@ -24,13 +25,17 @@
     host.frame();
   }
 
-  // Taps the painted row whose text is text, scrolling down to it; false when there is none.
+  static constexpr int kWheelSteps = 20;  // how far tapRow searches each way from where the list stands
+
+  // Taps the row whose text is text, scrolling down or up to it; false when there is none.
   bool tapRow(const std::string& text) {
     const DrawCall* c = host.backend.findText(text);
-    // The search only goes down, at most 20 wheel steps; a row already scrolled off the top is not
-    // found.
-    for (int i = 0; !c && i < 20; ++i) {
-      host.wheel(-1);
+    // The pointer rests on the list while the wheel turns, as a user's would.
+    if (!c) host.hover(50, HostAutoMenu::layout(host.panel).listY + 5);
+    // Down first, then up. The way up is twice as long: it undoes the steps down before it reaches
+    // the rows above the start.
+    for (int i = 0; !c && i < 3 * kWheelSteps; ++i) {
+      host.wheel(i < kWheelSteps ? -1 : 1);
       c = host.backend.findText(text);
     }
     if (!c) return false;
@@ -64,6 +69,15 @@
     host.frame();
     EXPECT_NE(host.backend.findText(std::string(c.caption) + (before ? ": Tắt" : ": Bật")), nullptr) << c.caption;
   }
+  // The same rows from the last to the first: a second tap switches each setting back.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    bool before = *c->setting;
+    std::string shown = std::string(c->caption) + (before ? ": Bật" : ": Tắt");
+    ASSERT_TRUE(tapRow(shown)) << shown;
+    EXPECT_EQ(*c->setting, !before) << c->caption;
+    host.frame();
+    EXPECT_NE(host.backend.findText(std::string(c->caption) + (before ? ": Tắt" : ": Bật")), nullptr) << c->caption;
+  }
 }
 
 TEST_F(AutoMenuTest, PercentagesStepByTenAndWrap) {
@@ -138,6 +152,18 @@
   host.frame();
   EXPECT_EQ(host.backend.findText("Bản đồ tự động (Xmap)"), nullptr) << "scrolled above the list";
   EXPECT_NE(host.backend.findText(HostAutoMenu::rowText(HostAutoMenu::entries()[2])), nullptr);
+
+  // The opposite drag brings the list back to its top. The pressed row, row 3, moves with the
+  // pointer, so the release lands on it again and must not switch it.
+  const std::string pressed = HostAutoMenu::rowText(HostAutoMenu::entries()[3]);
+  host.press(x, y);
+  host.moveTo(x, y + 10);
+  host.moveTo(x, y + 2 * l.rowH);
+  host.release(x, y + 2 * l.rowH);
+  EXPECT_EQ(HostAutoMenu::list.scroll.offset, 0);
+  EXPECT_EQ(HostAutoMenu::rowText(HostAutoMenu::entries()[3]), pressed);
+  host.frame();
+  EXPECT_NE(host.backend.findText("Bản đồ tự động (Xmap)"), nullptr);
 }
 
 TEST_F(AutoMenuTest, KeysScrollAndOnlyVisibleRowsArePainted) {
@@ -159,6 +185,13 @@
   host.key(HostKey::CODE_FIRE);
   EXPECT_NE(HostModTools::showJumpButtons, before);
 
+  // The up key leads back: one press fewer than there are rows takes the focus from last to first.
+  for (int i = 1; i < rows; ++i) host.key(HostKey::CODE_UP);
+  EXPECT_EQ(HostAutoMenu::list.focus, 0);
+  EXPECT_EQ(HostAutoMenu::list.scroll.offset, 0);
+  EXPECT_NE(host.backend.findText("Bản đồ tự động (Xmap)"), nullptr);
+  EXPECT_EQ(host.backend.findText(HostAutoMenu::rowText(HostAutoMenu::entries().back())), nullptr);
+
   // The map-transport page paints the rows in view of its own list, partly shown ones included.
   host.panel.mapNames.assign(100, "Nơi xa");
   host.panel.setTypeMapTrans();
@@ -171,4 +204,26 @@
   EXPECT_EQ(painted, (trans.listH + trans.rowH - 1) / trans.rowH);
 }
 
+TEST_F(AutoMenuTest, ARowAboveTheViewIsReachedAndTapped) {
+  const bool before = PickMob::tanSat;
+  const std::string shown = std::string("Tàn sát") + (before ? ": Bật" : ": Tắt");
+  for (size_t i = 0; i < HostAutoMenu::entries().size(); ++i) host.key(HostKey::CODE_DOWN);
+  // Still painted, the row would be tapped without any scrolling.
+  ASSERT_EQ(host.backend.findText(shown), nullptr);
+  ASSERT_TRUE(tapRow(shown));
+  EXPECT_EQ(PickMob::tanSat, !before);
+  // "Tàn sát" is row 1, so it comes into view with one row left above it.
+  EXPECT_EQ(HostAutoMenu::list.scroll.offset, HostAutoMenu::layout(host.panel).rowH);
+  PickMob::tanSat = before;
+}
+
+TEST_F(AutoMenuTest, AMissingRowIsSearchedBothWaysAndNothingIsTapped) {
+  EXPECT_FALSE(tapRow("Không có dòng này"));
+  // The search ends at the top of the list, with the menu still open.
+  EXPECT_EQ(HostAutoMenu::list.scroll.offset, 0);
+  EXPECT_NE(host.backend.findText("Bản đồ tự động (Xmap)"), nullptr);
+  EXPECT_TRUE(host.panel.isShown());
+  EXPECT_EQ(host.panel.page(), HostPanel::Page::AutoMenu);
+}
+
 }  // namespace
